Raising the quantity of a line already in an order ignores the stop list. With two portions left, a waiter can correct a line from 1 to 5 and gets no warning. The count stays at two, and the last portions can be sold twice. An increase of a counted dish should be held to what is left, as adding the dish is. Too large an increase is refused with the usual notice and leaves the order unchanged. An accepted one lowers the count by the full difference, in the shared database when one is attached, and announces a dish that has run out.

The stop list is enforced in AddDishToOrder and is missing from CorrectQuantity. When a dish is added, its count is compared with the quantity asked, taken from the database where a store is attached, and lowered once the line is in the order. When a line is corrected upwards, the code goes from the deletion-password check straight to reading the clock for the stamp. Nothing there asks how much of the dish is left, and nothing after the final ShowLine lowers the count.

The effect is worse than one unchecked sale, because the opposite direction is handled. ReturnToStopList gives a decrease back in local-file mode by adding the quantity to KolSL. An increase that was never taken can therefore be returned later, and the count then grows beyond what the kitchen really has. A stop list that drifts upwards misleads the waiters, who trust it to tell them when to stop selling.

Take local mode, a line of 1 and a KolSL of 2. Typing "5" today gives a line of 5 while KolSL stays at 2. Correcting the line back to 1 then returns 4, so KolSL becomes 6 although no portion was added to the stock. With the new check the extra quantity is 4, which is more than 2. The waiter sees the notice with the count of 2, the line stays at 1, and the outcome is EditOutcome::Refused.

With the same start, typing "+2" makes the extra quantity 2, which is exactly what is left, so the line becomes 3. KolSL drops to 0, which is below kQuantityStep, so the run-out notice appears. If CheckBox_NulOtklBl is on, the dish also leaves the menu. Going back to 1 afterwards returns 2, and KolSL is 2 again, as it was at the start.

In server mode the shared figure has to decide. Suppose the local KolSL says 3, the database has 1 left, and a waiter types "+2". Today the line simply grows and the database never hears of it, so another workstation can sell that same portion. Under the new lines TakeFromStopList is asked for 2 and refuses. KolSL is overwritten with 1, the refusal shows that number, and the order list is refreshed.

The simplest fix would be to copy the two stop-list blocks from AddDishToOrder into CorrectQuantity. I decide against that, because the database block has a subtle fallback: when the server does not answer, the local count decides. Two copies of that rule could drift apart. I move the block into TakeSharedCount, and the steps that follow a successful take into FinishTake, so that an add and a correction share them.

I also consider routing the increase through AddDishToOrder with the difference as its quantity. That does not work, because a merging add looks for an equal line of its own choice and can open the modifier picker. The waiter has pointed at one particular row, which may carry a note or a modifier. The correction must change that row, so only the counting is shared and not the placing of the quantity.

Two helpers are needed instead of one, because the count is taken at different moments. The shared take has to happen before the order changes, so that a refusal leaves nothing behind. The local subtraction and the run-out notice belong after the line has its new quantity. AddDishToOrder already works in this sequence, and its results should be the same as before, since the moved statements keep their order and their conditions.

Fractions need a decision. An add below 0.999 is compared with the count but not subtracted, and I leave that rule alone. For a correction I take the whole difference, because ReturnToStopList gives back any decrease of at least kQuantityStep. If a correction from 1 to 1.5 took nothing, the way back to 1 would still return 0.5 and inflate the count. The comment in AddDishToOrder should say that its whole-portion rule applies to adds.

The lookup deserves a single home too. ReturnToStopList tests the setting, the id and Beskon by itself, and the increase needs exactly the same three tests. CountedDish now answers which menu record a line draws on, with null meaning that nothing is counted. Free items with an id of 0 or -1, unlimited dishes and dishes no longer on the menu all end up as null, so increasing such lines stays unrestricted.

The position of the check inside CorrectQuantity matters. It sits after the password block and just before the stamp is read, so a refusal leaves the slot untouched and no printed bill is invalidated. It also means the stamp is read after the database call. I expect no cancellation to be possible between the take and the end on an increase, since the reason dialog below depends on decrease. A taken portion is therefore not lost to an abandoned correction.

One combination is server mode without a store. The correction then falls into the local comparison, just as an add does, and FinishTake does not lower KolSL because it subtracts only outside server mode. That may look odd, but it keeps both paths identical, and changing it for one of them would be a separate decision. For a decrease, the pointer stays null and the extra quantity is 0, so neither new step runs.

Callers need no change. The main window returns the outcome of CorrectQuantity, and EditOutcome::Refused is already one of its values. What they will notice is that an increase which used to succeed can now be refused with a notice, and that an accepted one can announce a dish that has run out. I still have to check that no existing test raises a counted line beyond its count and expects success.

A test should pin down the local cases first: a line of 1 with KolSL 2 refuses "5" and leaves line, count and stamp alone, while "+2" gives 3 and 0 with the run-out notice. A round trip from 1 to 1.5 and back should restore the count. With a fake store, one test should cover a refusal that updates KolSL and another a store that throws, where the local count decides. A free item and a Beskon dish should still accept any increase.

@@ -134,6 +134,62 @@
     return nullptr;
 }
 
+// The menu's record whose stop-list count a line with this id draws on. Null when nothing is
+// counted: a free item (id 0 or -1), a dish that is unlimited or gone from the menu, or a stop
+// list that is not kept by counts.
+AListBl* CountedDish(OrderEditContext& ctx, std::int32_t id)
+{
+    AListBl* dish = id > 0 && StopListByCount(ctx.settings) ? FindDish(ctx.refs, id) : nullptr;
+    return dish && !dish->Beskon ? dish : nullptr;
+}
+
+// The shared count is taken in the database, only when enough remains, so two workstations cannot
+// sell the same last portion. On false the refusal has been shown already. Needs ctx.stopList.
+bool TakeSharedCount(OrderEditContext& ctx, AListBl& dish, double quantity)
+{
+    bool taken = false;
+    try {
+        const StopListStore::Take t = ctx.stopList->TakeFromStopList(dish.ID, quantity);
+        // The local count is overwritten with the database's figure whether or not the take
+        // succeeded, so a refusal also shows the true remainder.
+        dish.KolSL = RoundQuantity(t.left);
+        taken = t.taken;
+    } catch (...) {
+        // The server does not answer: the local count decides until it is back.
+        taken = quantity <= dish.KolSL + 1e-9;
+        if (taken)
+            dish.KolSL = RoundQuantity(dish.KolSL - quantity);
+    }
+    // The callers have written nothing to the slot at this point; the list is refreshed only
+    // because the count may have changed.
+    if (!taken) {
+        RefuseBeyondCount(ctx, dish);
+        ctx.host.RefreshOrderList();
+    }
+    return taken;
+}
+
+// The end of a take, once the quantity is in the order: no early return may follow in the caller,
+// so that no portion is lost to an abandoned change. In local mode the count comes down here.
+void FinishTake(OrderEditContext& ctx, AListBl& dish, double quantity)
+{
+    if (!ctx.serverMode) {
+        dish.KolSL = RoundQuantity(dish.KolSL - quantity);
+        MarkSettings(ctx);
+    }
+    // Selling the last portion ends here: 1 left minus 1 gives 0, below one step, so the waiter is
+    // told and, if the setting is on, the dish leaves the menu.
+    if (dish.KolSL < kQuantityStep) {
+        QString text = Tx(kTextDishRunOut);
+        if (ctx.settings.flag(S::CheckBox_NulOtklBl)) {
+            text += QLatin1Char(' ') + Tx(kTextDishLeavesMenu);
+            SwitchOffDish(ctx, dish);
+        }
+        ctx.host.ShowNotice(text, true);
+    }
+    ctx.host.MenuChanged();
+}
+
 // Turns display rows into line indices: pseudo-rows and negatives are dropped, the rest sorted,
 // duplicates removed. With 3 lines, {4, 2, 0, 2} becomes {0, 2}. DeleteLines depends on both the
 // order and the uniqueness, since a repeated index would erase a neighbouring line as well.
@@ -149,12 +205,10 @@
 // A decrease given back to the stop list (local-file mode; the shared count is the database's).
 void ReturnToStopList(OrderEditContext& ctx, const AListStolB& line, double quantity)
 {
-    // Free items carry an id of 0 or -1, so the id test keeps them out; a dish without a limit
-    // (Beskon) is left alone further down.
-    if (ctx.serverMode || !StopListByCount(ctx.settings) || line.ID <= 0 || quantity < kQuantityStep)
+    if (ctx.serverMode || quantity < kQuantityStep)
         return;
-    AListBl* dish = FindDish(ctx.refs, line.ID);
-    if (!dish || dish->Beskon)
+    AListBl* dish = CountedDish(ctx, line.ID);
+    if (!dish)
         return;
     dish->KolSL = RoundQuantity(dish->KolSL + quantity);
     MarkSettings(ctx);
@@ -258,7 +312,7 @@
         return std::nullopt;
 
     const bool counted = own && StopListByCount(s) && !dish.Beskon;
-    // Only a merging add of a whole portion or more lowers the count: 0.35 of a dish is compared
+    // Here only a merging add of a whole portion or more lowers the count: 0.35 of a dish is compared
     // with what is left but not subtracted. When the database is going to do the subtraction, the
     // local comparison below is skipped, because the local count may lag behind other
     // workstations.
@@ -308,30 +362,8 @@
         }
     }
 
-    // The shared count is taken in the database, only when enough remains, so two workstations
-    // cannot sell the same last portion.
-    if (takesCount && ctx.serverMode && ctx.stopList) {
-        bool taken = false;
-        try {
-            const StopListStore::Take t = ctx.stopList->TakeFromStopList(dish.ID, q);
-            // The local count is overwritten with the database's figure whether or not the take
-            // succeeded, so a refusal also shows the true remainder.
-            own->KolSL = RoundQuantity(t.left);
-            taken = t.taken;
-        } catch (...) {
-            // The server does not answer: the local count decides until it is back.
-            taken = q <= own->KolSL + 1e-9;
-            if (taken)
-                own->KolSL = RoundQuantity(own->KolSL - q);
-        }
-        // Nothing has been written to the slot at this point; the list is refreshed only because
-        // the count may have changed.
-        if (!taken) {
-            RefuseBeyondCount(ctx, *own);
-            ctx.host.RefreshOrderList();
-            return std::nullopt;
-        }
-    }
+    if (takesCount && ctx.serverMode && ctx.stopList && !TakeSharedCount(ctx, *own, q))
+        return std::nullopt;
 
     // Read after the prompts and the database call, so the stamp is the time of the change and not
     // of the click.
@@ -375,25 +407,8 @@
     ctx.host.RefreshOrderList();
     ShowLine(ctx, slot.PLStol[result]);
 
-    if (takesCount) {
-        // In local mode the count comes down only now that the line is in the order; no early
-        // return can follow, so no portion is lost to an abandoned add.
-        if (!ctx.serverMode) {
-            own->KolSL = RoundQuantity(own->KolSL - q);
-            MarkSettings(ctx);
-        }
-        // Selling the last portion ends here: 1 left minus 1 gives 0, below one step, so the
-        // waiter is told and, if the setting is on, the dish leaves the menu.
-        if (own->KolSL < kQuantityStep) {
-            QString text = Tx(kTextDishRunOut);
-            if (s.flag(S::CheckBox_NulOtklBl)) {
-                text += QLatin1Char(' ') + Tx(kTextDishLeavesMenu);
-                SwitchOffDish(ctx, *own);
-            }
-            ctx.host.ShowNotice(text, true);
-        }
-        ctx.host.MenuChanged();
-    }
+    if (takesCount)
+        FinishTake(ctx, *own, q);
     return result;
 }
 
@@ -765,6 +780,19 @@
         if (!ctx.host.CheckPassword(guard))
             return EditOutcome::Refused;
     }
+    // A larger quantity draws on the stop list as an added dish does. The whole difference is
+    // taken, fractions too, because ReturnToStopList gives a later decrease back in full.
+    const double extra = decrease ? 0.0 : RoundQuantity(now - old);
+    AListBl* counted = decrease ? nullptr : CountedDish(ctx, before.ID);
+    if (counted) {
+        if (ctx.serverMode && ctx.stopList) {
+            if (!TakeSharedCount(ctx, *counted, extra))
+                return EditOutcome::Refused;
+        } else if (extra > counted->KolSL + 1e-9) {
+            RefuseBeyondCount(ctx, *counted);
+            return EditOutcome::Refused;
+        }
+    }
     const DateTime stamp = ctx.clock.SharedNow();
     // With CheckBox_VnUdBlChek on, only a decrease that reaches into the ticketed part is
     // recorded, unless BPChekR is set: with 3 on the line and 2 ticketed, going to 2 is not
@@ -810,6 +838,8 @@
     // At 0 the row is gone and the current slot may have moved, so there is no line to show.
     if (now > kQuantityStep)
         ShowLine(ctx, ctx.order().PLStol[row]);
+    if (counted)
+        FinishTake(ctx, *counted, extra);
     return EditOutcome::Changed;
 }
 
